When something throws while the push stream is being read, decoded or forwarded, the exception leaves `stream` and brings down the whole terminal, although the broker link is all that is lost. Such a failure should end the stream like a lost connection: the receiver gets a Down state with the reason, and the socket is closed. Events already decoded from the same burst should still arrive before a Down caused by decoding. If the system refuses the stream thread, the link report should not keep the sender it was lent. Existing reasons and their order stay as they are.

`stream` knows several ways to end. A silent peer, a closed channel and a failed channel each call `link_down` and then `break`, a refused `Idle` only breaks, and a refused burst closes the socket and returns on the spot. All of these are results that the code inspects. No path exists for an exception, so one thrown inside the loop leaves the function without a Down state and without `socket.close()`.

The most likely place for an exception is `add_events`. It feeds the text to the framer, turns every message into events and grows a vector, and all of that allocates memory and handles JSON values. The function returns `void` and has no `try`, so its caller learns nothing unless the exception passes straight through it. The body runs on a detached thread, where an escaping exception means `std::terminate`. The trader then loses the terminal, when losing the connection would have been enough.

The loop already has the right tool for this. `carried` holds an end of the connection that is met while a burst is being taken, so that the burst goes out first and the end is handled on the next pass. A message that cannot be decoded is the same situation: there are good events in hand, followed by a reason to stop. I therefore let `add_events` catch `std::exception` and return a `push_read::Failed` with the exception's `what()`, or nothing when it succeeds. The loop stores that result in `carried`.

The burst loop then needs one more condition. With `!carried` in the `for` header, no further message is taken once decoding has failed, whether the failure came from the first text or from a later one. `carried` is always empty when a burst starts, because the pass that uses its value also clears it with `std::exchange`. The new condition therefore does not shorten a burst in which nothing fails, and `kBurstMessages` remains the upper limit.

I considered skipping the bad message and reading on, and I decided against it. The framer keeps state between calls, and after an exception in the middle of `feed` I cannot say what that state is worth. A skipped message could also be an order or position list, and the screen would then show old figures with no sign that they are old. A new connection probably starts from a fresh snapshot, so ending this one is the honest answer.

Take a burst of two texts as an example. The first decodes to one `PriceUpdate`, and the second throws an exception whose `what()` is "no memory". Under the present lines the vector with the `PriceUpdate` is destroyed during unwinding, or never used again, and the receiver gets neither the quote nor a Down. Under the new lines the `PriceUpdate` goes out through `send_all`. The next pass then finds the carried `Failed`, and the receiver gets Down with the reason "push channel failed: no memory".

Decoding is not the only step that can throw, since queueing events allocates as well. For the rest I want one catch around the whole loop, and that is awkward while the loop reports and closes in several places. So the loop moves into a helper, `forward_pushes`, which returns the reason for the lost link, or nothing when the receiver is gone. `stream` keeps its signature and becomes the single place that catches, reports and closes.

With that split, each ending in the loop turns into a `return`. A refused `Idle` and a refused burst both return `std::nullopt`, because there is nobody left to tell. The other three return their text. The order at the end stays as it is today: first the Down state, then `socket.close()`. That matters because closing may wait briefly for the server's answer, and the trader should not have to wait for that before learning that the link is gone.

The known endings must not change for the receiver. With a `silence_limit` of 15 seconds and a peer that stays quiet, both the present and the new lines send "no heartbeat for 15 s". A server that closes gives "push channel closed" in both, and a failed read with the reason "reset" gives "push channel failed: reset" in both. Only an exception outside `add_events` gets new wording, "push stream failed: " followed by its `what()`, so the two sources can be told apart.

There is a related gap in `start`. The link report is lent a copy of the sender before the thread is created, and the thread gives it back with `link->detach()` once the stream has ended. If the thread cannot be created, the `std::system_error` handler returns the error and nobody calls `detach`. The report then holds a sender for a stream that never ran. The handler can call `link_->detach()` itself, because the lambda captures a copy of `link_` and the member is still intact. The error text and the returned `Error` do not change.

Two limits are deliberate. I catch `std::exception` and not everything, because the standard library, the JSON library and fmt all derive their exceptions from it, and `what()` gives the header something to show. Sending the Down state also stays outside the `try` in `stream`: if even that small allocation fails, the process is in a state that this function cannot repair.

Tests should first hold the existing endings to their exact reasons and to Down arriving as the last event. A burst with several good texts followed by a close should still deliver every event before the Down. The decoding failure is harder to provoke, since malformed bodies are probably absorbed further down. It would take an allocation that fails on demand, and the check would be that the earlier events come first and exactly one Down follows them. For a refused thread, the check is that the link report no longer holds a sender after `start` returns its error.

@@ -1,6 +1,7 @@
 #include "core/src/dxtrade/stream.hpp"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,21 +29,31 @@
     return sender.send(event::ConnectionState{.link = event::Link::Down, .reason = std::move(reason), .resubscribe = false});
 }
 
-void add_events(PushSocket& socket, const std::string& text, const Trace& trace, std::vector<BrokerEvent>& events) {
-    // The tracking id is fixed at the handshake; later ones are ignored.
-    auto frame = socket.framer().feed(text);
-    for (auto& message : frame.messages) {
-        for (auto& event : broker_events(std::move(message), trace)) events.push_back(std::move(event));
+// Adds the events `text` stands for. A text that cannot be turned into events leaves a gap only
+// a new connection fills, so the problem comes back as the connection's failure.
+std::optional<PushRead> add_events(PushSocket& socket, const std::string& text, const Trace& trace,
+                                   std::vector<BrokerEvent>& events) {
+    try {
+        // The tracking id is fixed at the handshake; later ones are ignored.
+        auto frame = socket.framer().feed(text);
+        for (auto& message : frame.messages) {
+            for (auto& event : broker_events(std::move(message), trace)) events.push_back(std::move(event));
+        }
+    } catch (const std::exception& e) {
+        return push_read::Failed{e.what()};
     }
+    return std::nullopt;
 }
 
-}  // namespace
-
-void stream(PushSocket socket, EventSender sender, std::chrono::milliseconds silence_limit, const Trace& trace) {
+// Forwards what the socket brings until the stream has to end. Returns why the link is gone, or
+// nothing when it is the receiver that is gone.
+std::optional<std::string> forward_pushes(PushSocket& socket, const EventSender& sender,
+                                          std::chrono::milliseconds silence_limit, const Trace& trace) {
     // A quiet market pushes nothing: each read timeout sends a ping, and only a peer that
     // answers neither data nor pongs within the limit counts as gone.
     auto last_heard = Clock::now();
-    // The end of the connection, met while taking a burst, is handled after the burst is out.
+    // The end of the connection, or a text that could not be decoded, met while taking a burst,
+    // is handled after the burst is out.
     std::optional<PushRead> carried;
     for (;;) {
         PushRead read = carried ? std::move(*std::exchange(carried, std::nullopt)) : socket.read(socket.read_timeout());
@@ -50,22 +61,17 @@
         if (std::holds_alternative<push_read::Timeout>(read)) {
             if (socket.take_heard()) last_heard = now;
             if (now - last_heard >= silence_limit) {
-                link_down(sender, fmt::format("no heartbeat for {} s",
-                                              std::chrono::duration_cast<std::chrono::seconds>(silence_limit).count()));
-                break;
+                return fmt::format("no heartbeat for {} s",
+                                   std::chrono::duration_cast<std::chrono::seconds>(silence_limit).count());
             }
-            if (!sender.send(event::Idle{})) break;
+            if (!sender.send(event::Idle{})) return std::nullopt;
             socket.ping();
             continue;
         }
         last_heard = now;
-        if (std::holds_alternative<push_read::Closed>(read)) {
-            link_down(sender, "push channel closed");
-            break;
-        }
+        if (std::holds_alternative<push_read::Closed>(read)) return "push channel closed";
         if (const auto* failed = std::get_if<push_read::Failed>(&read)) {
-            link_down(sender, fmt::format("push channel failed: {}", failed->reason));
-            break;
+            return fmt::format("push channel failed: {}", failed->reason);
         }
         auto* text = std::get_if<push_read::Text>(&read);
         if (!text) continue;
@@ -73,22 +79,32 @@
         // separate messages: what has arrived together goes out together, so the screen draws
         // them in one frame instead of showing the quote and the rest a frame later.
         std::vector<BrokerEvent> events;
-        add_events(socket, text->text, trace, events);
-        for (int taken = 1; taken < kBurstMessages; ++taken) {
+        carried = add_events(socket, text->text, trace, events);
+        for (int taken = 1; !carried && taken < kBurstMessages; ++taken) {
             PushRead more = socket.read_at_hand();
             if (auto* next = std::get_if<push_read::Text>(&more)) {
-                add_events(socket, next->text, trace, events);
+                carried = add_events(socket, next->text, trace, events);
                 continue;
             }
             if (std::holds_alternative<push_read::Ignored>(more)) continue;
             if (!std::holds_alternative<push_read::Timeout>(more)) carried = std::move(more);
             break;
         }
-        if (!events.empty() && !sender.send_all(std::move(events))) {
-            socket.close();
-            return;
-        }
+        if (!events.empty() && !sender.send_all(std::move(events))) return std::nullopt;
     }
+}
+
+}  // namespace
+
+void stream(PushSocket socket, EventSender sender, std::chrono::milliseconds silence_limit, const Trace& trace) {
+    // Stays absent when the receiver is gone: then there is nobody to tell.
+    std::optional<std::string> lost;
+    try {
+        lost = forward_pushes(socket, sender, silence_limit, trace);
+    } catch (const std::exception& e) {
+        lost = fmt::format("push stream failed: {}", e.what());
+    }
+    if (lost) link_down(sender, std::move(*lost));
     socket.close();
 }
 
@@ -104,6 +120,8 @@
             if (link) link->detach();
         }).detach();
     } catch (const std::system_error& e) {
+        // No stream runs that would give the lent sender back when it ends.
+        if (link_) link_->detach();
         return fail(Error::websocket(fmt::format("Failed to start the push stream thread: {}", e.what())));
     }
     return std::move(receiver);
